The tests for the SysEx sender check the bytes that leave and how a transfer ends, but they do not check what the sender tells its owner on the way. The progress report after each message is never listened to, so a wrong count would go unnoticed. Please cover those reports, and cover what happens while a transfer rests between messages: a cancel with a reason in a pause or a wire-speed wait, a note and a SysEx block written by someone else, and the output device vanishing. The window relies on this, and existing checks must stay.

The fixture connects OnFinished, which stores the outcome and the reason, and it has WaitFinished to wait for the end of a transfer. It does not assign OnProgress, although TSysExSender promises to call it after every block that ended well. The sender can therefore call it too often, too rarely or with wrong counts, and no check in this fixture notices. That is the first gap I want to close.

The test with the 60 ms pause shows the gap well. It sends five messages of 40 bytes and one of 10000, waits for the end, and then reads CurrentProgress once. It expects messagesSent to be 6 and bytesSent to equal the size of the file, which is 10200. These are only the final totals. A sender that reported nothing until the last message would pass, yet a progress display fed by it would stand still.

The remedy is to record what the sender says at the moment it says it. The fixture's OnProgress stores a copy of CurrentProgress in a vector, next to the outcomes that OnFinished already collects. For this file the bytesSent values must be 40, 80, 120, 160, 200 and 10200, and messagesSent must run from 1 to 6. Today the same run checks only the pair 6 and 10200.

I take the expected byte counts from handedOver rather than writing the six numbers out. That vector holds the bytes of each block as the port handed it to the service, and the test already asserts that it has six entries. Adding up those sizes ties each report to the block that caused it, and the check stays right if someone changes the message lengths later.

The totals matter too, because a percentage needs them from the first moment. Directly after Start I read CurrentProgress and expect messagesSent to be 0, messageCount to be 6 and byteCount to be the file size. The port reports the end of a block on the GUI thread through its wake notifier, so no message can be counted before the event loop runs again. I expect nothing of msLeft, because its header comment promises only that it is -1 until there is something to estimate from.

The second gap is the time between messages. The interesting moment is when one message has ended and the next is not yet due, and a progress report marks exactly that moment. I therefore add a small helper that waits for a given number of reports, in the same form as WaitFinished. Waiting on handedOver would be weaker, because a block can be handed over and still be in flight. A fixed qWait would only guess at the right time.

Cancel is documented to work in a pause and in a wire-speed wait alike, and to pass its reason on to OnFinished. I test both waits with the same two messages of 1000 bytes. In the first round the pause is 300 ms. In the second round wireSpeed is set, and since a cable carries 3125 bytes per second, the first message keeps the second one back for 320 ms. Both rounds make the same checks, so a loop with SCOPED_TRACE is clearer than two nearly identical tests.

In each round the sender must still be busy after the first report, because the transfer rests but has not ended. After Cancel the outcome is Cancelled, the stored error equals the given reason, and Busy is false. Then the test waits 450 ms, which is beyond both 300 and 320 ms, so a timer that was left running would have sent the second message by then. The device must hold exactly the first message, with no extra F7 behind it, because no message was in flight when Cancel came.

The recorded state has to be emptied before each round: the bytes on the backend, the reports, the outcomes and the error. The error is the easy one to forget. Without clearing it, the second round would start with the reason left by the first round, and a wire-speed cancel that never called OnFinished would still pass the check on the reason.

The third case concerns sharing the port. BlockEnded returns false when the finished block belongs to someone else, and the fixture counts those answers in foreignReports. The 60 ms test compares that counter with 0, which a BlockEnded that always returned true would also satisfy. A block that really is foreign is needed to show that the sender can tell the difference. I write one during a 500 ms pause, together with a note, since the sender's header says that notes go out between messages.

The order of the bytes can be stated exactly. The transfer has two messages of 40 bytes. After the first one I write the note 90 3C 64 and then a six-byte request, so the device must receive the first message, the note, the request and the second message. Once the foreign report has come, messagesSent must still be 1. At the end bytesSent must be 80, not 86 or 89, because neither the request nor the note belongs to the file.

The last new case is a device that disappears in the middle of a transfer. The test with the closed port covers only a port that is closed before Start. Here I remove the device from the loopback service after the first report and let the pause run out. The next write then fails, probably either at once or through the port's report, and I do not want the test to depend on which. In both cases the outcome must be Failed with a reason, and the number of reports must stay at 1, because only one block ended well.

The closed-port test gets one more check. A transfer that fails before any message leaves has nothing to report, and neither does an empty file, which counts as Sent at once. One look at the recorded reports after both starts covers the two cases, because nothing clears the vector between them. If the sender called OnProgress for an empty transfer, a display would be asked to show a share of zero messages.

The main risk in these tests is timing on a slow machine. The existing pause test needs only a lower bound, whereas the new ones must act before the pause ends. That is why the pauses are 200 to 500 ms rather than 60, and why each action follows directly on a report. The added time stays at a few seconds or less, and none of the present checks has to be loosened for it.

@@ -98,7 +98,12 @@
       outcomes.push_back(how);
       error = why;
     };
+    sender.OnProgress = [this] { progress.push_back(sender.CurrentProgress()); };
     clock.start();
+  }
+  // Until the sender has reported `blocks` blocks; with a pause or at wire speed it then rests.
+  bool WaitProgress(size_t blocks, int ms = 10000) {
+    return QTest::qWaitFor([&] { return progress.size() >= blocks; }, ms);
   }
   bool WaitFinished(int ms = 10000) {
     return QTest::qWaitFor([&] { return !outcomes.empty(); }, ms);
@@ -113,6 +118,7 @@
   TSysExSender sender{output};
   QElapsedTimer clock;
   std::vector<Block> handedOver;
+  std::vector<TSysExSender::Progress> progress;  // as it stood at each OnProgress
   std::vector<TSysExSender::Outcome> outcomes;
   QString error;
   int foreignReports = 0;
@@ -124,6 +130,10 @@
   for (int i = 0; i < 5; ++i) file += SysExOfLength(40, i);
   file += SysExOfLength(10000, 9);  // a long one goes whole too
   sender.Start(file, {60, false});
+  const TSysExSender::Progress begun = sender.CurrentProgress();
+  EXPECT_EQ(begun.messagesSent, 0);
+  EXPECT_EQ(begun.messageCount, 6) << "the totals are known from the start";
+  EXPECT_EQ(begun.byteCount, file.size());
   ASSERT_TRUE(WaitFinished());
   EXPECT_EQ(outcomes, std::vector{TSysExSender::Outcome::Sent});
   EXPECT_EQ(backend.SentBytes(device), file);
@@ -133,6 +143,14 @@
   const TSysExSender::Progress done = sender.CurrentProgress();
   EXPECT_EQ(done.messagesSent, 6);
   EXPECT_EQ(done.bytesSent, file.size());
+  // One report after each message, counting that message and those before it.
+  ASSERT_EQ(progress.size(), 6u);
+  qint64 bytesSoFar = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    bytesSoFar += handedOver[i].bytes.size();
+    EXPECT_EQ(progress[i].messagesSent, int(i) + 1);
+    EXPECT_EQ(progress[i].bytesSent, bytesSoFar) << "after message " << i + 1;
+  }
   EXPECT_EQ(foreignReports, 0);
 }
 
@@ -183,6 +201,67 @@
   EXPECT_TRUE(dump.startsWith(ofTheDump.chopped(1))) << "only the start of the dump left";
 }
 
+TEST_F(SenderTest, CancelInAPauseOrAWireSpeedWaitSendsNothingMoreAndPassesItsReasonOn) {
+  const QByteArray first = SysExOfLength(1000, 1);  // 320 ms on a cable
+  const QByteArray file = first + SysExOfLength(1000, 2);
+  const QString why = QStringLiteral("The output device was changed.");
+  for (const SysExPacing &pacing : {SysExPacing{300, false}, SysExPacing{0, true}}) {
+    SCOPED_TRACE(pacing.wireSpeed ? "in a wire-speed wait" : "in a pause");
+    backend.ClearSent();
+    progress.clear();
+    outcomes.clear();
+    error.clear();
+    sender.Start(file, pacing);
+    ASSERT_TRUE(WaitProgress(1));
+    EXPECT_TRUE(sender.Busy()) << "the transfer rests, but has not ended";
+    EXPECT_TRUE(sender.Cancel(why));
+    EXPECT_EQ(outcomes, std::vector{TSysExSender::Outcome::Cancelled});
+    EXPECT_EQ(error, why);
+    EXPECT_FALSE(sender.Busy());
+    QTest::qWait(450);  // past the time the second message was due
+    EXPECT_EQ(backend.SentBytes(device), first) << "no second message, and no F7 of its own";
+    EXPECT_EQ(progress.size(), 1u);
+    EXPECT_EQ(outcomes.size(), 1u) << "the end is told once";
+  }
+}
+
+TEST_F(SenderTest, ANoteAndASysExBlockOfOthersGoOutInThePauseAndCountForNothing) {
+  const QByteArray first = SysExOfLength(40, 1);
+  const QByteArray second = SysExOfLength(40, 2);
+  const QByteArray request = Hex("F0 7E 7F 06 01 F7");
+  const QByteArray file = first + second;
+  sender.Start(file, {500, false});
+  ASSERT_TRUE(WaitProgress(1));
+  output.WriteShortMessage(0x90, 60, 100);
+  output.WriteSysEx(reinterpret_cast<const uint8_t *>(request.constData()),
+                    size_t(request.size()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return foreignReports == 1; }));
+  EXPECT_EQ(progress.size(), 1u) << "the request's end is no progress of the transfer";
+  EXPECT_EQ(sender.CurrentProgress().messagesSent, 1);
+  EXPECT_TRUE(sender.Busy());
+
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(outcomes, std::vector{TSysExSender::Outcome::Sent});
+  const QByteArray expected = first + Hex("90 3C 64") + request + second;
+  EXPECT_EQ(backend.SentBytes(device), expected);
+  EXPECT_EQ(progress.size(), 2u);
+  EXPECT_EQ(sender.CurrentProgress().bytesSent, file.size());
+  EXPECT_EQ(foreignReports, 1);
+}
+
+TEST_F(SenderTest, ADeviceThatVanishesInThePauseFailsTheTransferWithTheReason) {
+  QByteArray file;
+  for (int i = 0; i < 3; ++i) file += SysExOfLength(40, i);
+  sender.Start(file, {200, false});
+  ASSERT_TRUE(WaitProgress(1));
+  backend.RemoveDevice(device);
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(outcomes, std::vector{TSysExSender::Outcome::Failed});
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(sender.Busy());
+  EXPECT_EQ(progress.size(), 1u) << "only the first message ended well";
+}
+
 TEST_F(SenderTest, ATransferStartedWhileCancelledBlocksAreStillInFlightTakesOnlyItsOwnReports) {
   backend.SetPacing({64, std::chrono::milliseconds(5)});
   QByteArray dump;
@@ -208,6 +287,7 @@
   // An empty file has nothing to send: it is done at once.
   outcomes.clear();
   sender.Start({}, {});
+  EXPECT_TRUE(progress.empty()) << "no message left in either transfer";
   EXPECT_EQ(outcomes, std::vector{TSysExSender::Outcome::Sent});
 }
 
